The network block tests refuse a read that ends inside the item and an item of 8 bytes, both far from the real limits. A block missing just its last sum byte, or an item one byte too small, goes unchecked. Blocks exactly at the limits need checking too: they must still be shown and patched, otherwise a slightly wrong bound could pass and lock a user out of valid settings.

The refusal table holds a block for each kind of damage, and for two kinds the block is far from the bound it stands for. `shortRead` is cut to ten bytes although N is 26 and 28 bytes are needed, and `smallItem` has items of 8 bytes although its case is named "item under 12 bytes". Both cases only show that gross damage is refused. An off-by-one error in either bound would get past them.

Take a length check that compares the read with N and forgets the two sum bytes. With ten bytes against 26 it still refuses, so the present table passes. With 27 bytes against 26 it accepts, and the new case fails as it should. The item size works the same way: a bound that wrongly lets 11 bytes through still refuses 8, so the present case cannot notice it. An item of 11 bytes has lost the last byte of the gateway, so it must be neither shown nor patched. I keep the ten-byte read and the 8-byte item, because the first ends inside the item and the second has lost the whole gateway, and add the near misses beside them.

Refusals alone do not fix a bound, since a check that is too strict passes all of them. The table already has "N over 236", so the matching accepted block has N equal to 236. I build it from a record of type 0x11 with two items of 103 bytes, which takes 210 bytes with its header. With 4 header bytes, 18 for the network record and 4 for the end record, N comes to 236 and the block fills the 238 bytes of the read without filler. An assertion on the size guards that arithmetic. The second accepted block has items of 12 bytes, which hold the three addresses and no spare bytes.

For both accepted blocks I check the shown address and gateway, then patch and read the result again. The gateway matters most here because it occupies the last four of the 12 bytes, so an item bound that is off shows up there first. The patched size must be N + 2, which is 238 for the longest block and 26 for the one with the smallest item, where N is 24 and the filler has to stay out.

I considered putting the accepted blocks into the existing table with an expected outcome per case. That loop checks that nothing is returned, whereas the accepted blocks need address checks and a second read, so a separate test stays easier to follow. I also leave out a block whose only fault is a wrong sum: the header speaks of damaged blocks without saying that a sum mismatch counts, so that expectation still has to be checked against the implementation. The bounds used here follow from the case names and from the 28 bytes the comment asks for.

@@ -126,17 +126,51 @@
   TBytes shortRead = Block(Concat({NetworkRecord({kOffice}), kEnd}));
   // N is 4 + 18 + 4 = 26 here, so 28 bytes are needed and ten end inside the item.
   shortRead.resize(10);
+  // 27 of the 28 bytes: all that the sum covers is there, but half of the sum is not.
+  TBytes cutSum = Block(Concat({NetworkRecord({kOffice}), kEnd}), false);
+  cutSum.pop_back();
   const TBytes smallItem = Block(Concat({NetworkRecord({kOffice}, 8), kEnd}));
+  // One byte under the limit: only the last byte of the gateway is missing.
+  const TBytes cutGateway = Block(Concat({NetworkRecord({kOffice}, 11), kEnd}));
   struct Case {
     const char* Name;
     TBytes Bytes;
   } cases[] = {{"version 2.0", v20}, {"version 3.1", v31}, {"N over 236", tooLong}, {"count x size", pastEnd},
-               {"short read", shortRead}, {"nothing read", {}}, {"item under 12 bytes", smallItem}};
+               {"short read", shortRead}, {"last sum byte missing", cutSum}, {"nothing read", {}},
+               {"item under 12 bytes", smallItem}, {"item of 11 bytes", cutGateway}};
   for (const Case& c : cases) {
     EXPECT_FALSE(ReadNetworkSettings(c.Bytes)) << c.Name;
     const TNetworkPatch p = PatchNetworkBlock(c.Bytes, "10.0.0.1", "255.0.0.0", "10.0.0.254");
     EXPECT_FALSE(p.Ok()) << c.Name;
     EXPECT_TRUE(p.Bytes.empty()) << c.Name;
+  }
+}
+
+TEST(NetworkBlock, BlocksExactlyAtTheLimitsAreShownAndWritten) {
+  // Two items of 103 bytes bring N to 4 + 210 + 18 + 4 = 236, so the sum ends with the read.
+  TBytes other{0x11, 2, 103, 0};
+  other.resize(4 + 2 * 103, 9);
+  const TBytes longest = Block(Concat({other, NetworkRecord({kOffice}), kEnd}), false);
+  ASSERT_EQ(longest.size(), kNetworkBlockReadLength);
+  // Items of 12 bytes hold the three addresses and nothing else.
+  const TBytes smallestItem = Block(Concat({NetworkRecord({kOffice}, 12), kEnd}));
+  struct Case {
+    const char* Name;
+    TBytes Bytes;
+  } cases[] = {{"N of 236", longest}, {"item of 12 bytes", smallestItem}};
+  for (const Case& c : cases) {
+    const auto shown = ReadNetworkSettings(c.Bytes);
+    ASSERT_TRUE(shown) << c.Name;
+    EXPECT_EQ(shown->IP, "192.168.001.010") << c.Name;
+    EXPECT_EQ(shown->Gateway, "192.168.001.001") << c.Name;
+    const TNetworkPatch p = PatchNetworkBlock(c.Bytes, "10.0.0.1", "255.0.0.0", "10.0.0.254");
+    ASSERT_TRUE(p.Ok()) << c.Name << ": " << p.Refusal;
+    const size_t n = static_cast<size_t>(c.Bytes[0]) << 8 | c.Bytes[1];
+    EXPECT_EQ(p.Bytes.size(), n + 2) << c.Name;
+    const auto after = ReadNetworkSettings(p.Bytes);
+    ASSERT_TRUE(after) << c.Name;
+    EXPECT_EQ(after->IP, "010.000.000.001") << c.Name;
+    EXPECT_EQ(after->Gateway, "010.000.000.254") << c.Name;
   }
 }
 
